Selecting an item in the drive tree mixes two jobs. SelectDriveItem works out what kind of item was chosen while it is already filling the drive state, and SelectRecognisedItem picks the entry's label apart with a bare offset in the middle of its own updates. It also gathers the matching table rows just to use one of them. Please separate reading the tree and the label from acting on the selection, and look no further in the recognised table than the chosen entry needs. Names, ranges, file-system choices and selection kinds must come out as they do today.

SelectDriveItem has to answer two questions: what the chosen item is, and what selecting it does to the DriveState. At present the answers are interleaved. The two group checks compare handles and act at once, then a loop counts ancestors, and after that each branch tests ancestors, the first two in combination with parent. The last branch, for a depth of 3, makes one more decision by searching the label for "Recognised" and returning early.

The cost is in reading and extending it. To know when the partition code runs, I have to remember that the group checks have already returned, that 3 is the depth of a partition, and that a recognised entry has left through the nested return. None of this is wrong today, but the rule that classifies an item is not written down in any one place.

I want that rule to be one function that only reads. RoleOf takes the DriveState by const reference and returns an ItemRole, so its signature already says that classifying changes nothing. SelectDriveItem asks once, directly after it stores the selection name, and each branch then names the role that it handles.

The order of the tests inside RoleOf matters. The group handles are compared first, as they are now, and the depth is counted only when none of them matches. The cap of 8 steps on the parent walk stays, and so does the requirement that a disk or logical drive has exactly 2 ancestors and the matching group as its parent. An item with 2 ancestors under some other parent matches no branch today. It becomes ItemRole::None, which no branch handles either, so nothing further happens to it.

The "Recognised" search in the label belongs in the classification too, because it is what separates the two kinds of item at depth 3. With it moved there, the nested if and its return disappear, and the recognised and partition cases become two branches on the same level. The partition branch still has to look the item up in the partition list. I therefore note on the enumerator that the Partition role does not promise a recorded partition.

I considered giving every role its own handler function and reducing SelectDriveItem to a switch. That would move the disk and logical-drive bodies without making them any clearer, since they are short and already say what they fill in. Changing only their conditions gives most of the benefit and leaves the assignments where a reader expects them.

SelectRecognisedItem has the same mixture on a smaller scale. It cuts the label at the first dash, trims the head into selectionName, finds the number by skipping 10 characters past the word, and takes the file system after the last dash, with writes to the drive state in between. The 10 is the length of "Recognised", and only a comment connects the two. A RecognisedLabel with a name, a number and a file system lets the parsing finish before any of its results are stored. A shared kRecognisedWord supplies both the text to search for and the length to skip.

Take the label "Recognised 2 - 100 - NTFS". The present lines get the head "Recognised 2 ", store "Recognised 2" as the selection name, parse 2 as the entry number and pass "NTFS" to FsChoiceFor. ParseRecognisedLabel gives the name "Recognised 2", the number 2 and the file system "NTFS", and the same three values reach the same places.

Labels that lack a part need the same care. For "Recognised 3" without a dash, the whole label is the head, so the name is "Recognised 3" and the number is 3. The present code passes an empty string to FsChoiceFor in that case, and the new structure leaves fileSystem empty, so the call receives the same argument. If the head does not contain the word at all, the number stays 0, as it does now.

The row lookup is the one place where the work itself shrinks. Today the loop follows FindNext until it returns a negative value, pushes each matching row into a vector, and then reads at most one element of it. Suppose the key has three matching rows and the entry number is 2. The present lines call FindFirst once and FindNext three times, the last of which finds nothing, and then use rows[1]. RecognisedRow calls FindFirst once and FindNext once and returns that same second row.

The boundaries need exact treatment, because the number counts from 1 and is unsigned. A number of 0 returns an empty optional before the countdown begins, so the decrement cannot wrap around. A number of 1 stops after FindFirst. A number of 5 with three matching rows runs until FindNext returns a negative value and also yields an empty optional. In the 0 and 5 cases start and end stay at 0, which is what the present bound check on entry gives. A very large number ends as soon as the rows run out.

I prefer an optional row index to a helper that returns the start and end sectors. The helper then knows only about keys and row order, while the choice of the StartSector and EndSector columns stays beside the variables it fills. The handling of total that follows can remain where it is, because it receives the same start and end as before.

The new helpers have internal linkage, and SelectDriveItem and SelectRecognisedItem keep their signatures, so the search page, the carving page and the command line call them as they do now. I name <optional>, <string_view> and <cstdint> in the includes because this code now uses those types by name. The file's opening comment should also mention the new helpers, since it describes what the helpers do.

A test should pin the results through the public functions rather than the helpers. The useful cases are a group, a disk, a logical drive, a recorded partition and a recognised entry, each checked for its selection kind. For recognised entries I would fill the table with three rows under one key, select entries 1, 2 and 3, and then use labels with the numbers 0 and 5 to confirm a start of 0. A row with a different key placed between the matching ones would show that the countdown counts only matches.

@@ -2,8 +2,9 @@
  * Handles a selection in the drive tree. The item's depth and its parent decide whether it is a
  * group, a disk, a logical drive, a partition or a recognised entry. Each case fills the shared
  * DriveState (selected item, name, properties, range, file-system choice) and sets the scan
- * target's selection kind. The helpers find a partition record by its tree item, read a drive's
- * sector count from the logical-drive list, and build the recognised-table key.
+ * target's selection kind. The helpers classify an item by its place in the tree, read the parts of
+ * a recognised entry's label and find its table row, find a partition record by its tree item, read
+ * a drive's sector count from the logical-drive list, and build the recognised-table key.
  */
 #include "drives/drive_selection.h"
 
@@ -15,10 +16,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace stelvoran {
 
 namespace {
+
+// The word that marks a recognised entry's label; the entry's number follows it.
+constexpr std::string_view kRecognisedWord = "Recognised";
+
+// What an item of the drive tree stands for.
+enum class ItemRole {
+    None,          // none of the places below
+    PhysicalGroup, // "Physical Drives"
+    OtherGroup,    // "Logical Drives" or "My Computer"
+    Disk,
+    LogicalDrive,
+    Partition,     // by its place only: it may be missing from the partition list
+    Recognised,
+};
+
+// The parts of a recognised entry's label.
+struct RecognisedLabel {
+    std::string name;
+    std::uint64_t number { 0 }; // counts from 1; 0 when the label gives none
+    std::string fileSystem;     // empty when the label has no dash
+};
 
 // The char goes through unsigned char first, because tolower is undefined for negative values
 // other than EOF.
@@ -27,6 +52,31 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The groups are known by their handles, every other item by its depth (the number of ancestors up
+// to the top-level item). Under "My Computer" a disk or drive item has 2 ancestors and a partition
+// or recognised entry has 3; the label tells those two apart.
+ItemRole RoleOf(const DriveState& drives, TreeHandle item)
+{
+    if (item == drives.physicalDrives)
+        return ItemRole::PhysicalGroup;
+    if (item == drives.logicalDrives || item == drives.myComputer)
+        return ItemRole::OtherGroup;
+    const TreeModel& tree = drives.tree;
+    const TreeHandle parent = tree.Parent(item);
+    int ancestors = 0;
+    // The walk is capped at 8 steps.
+    for (TreeHandle p = parent; p != kNoItem && ancestors < 8; p = tree.Parent(p))
+        ++ancestors;
+    if (ancestors == 2 && parent == drives.physicalDrives)
+        return ItemRole::Disk;
+    if (ancestors == 2 && parent == drives.logicalDrives)
+        return ItemRole::LogicalDrive;
+    if (ancestors != 3)
+        return ItemRole::None;
+    const bool recognised = tree.Text(item).find(kRecognisedWord) != std::string::npos;
+    return recognised ? ItemRole::Recognised : ItemRole::Partition;
 }
 
 // Rebuilds diskRows from the children of "Physical Drives". Numbers are given in tree order before
@@ -45,6 +95,34 @@
     // Sorted by "Disk number" as text: Disk10 comes before Disk2.
     std::stable_sort(drives.diskRows.begin(), drives.diskRows.end(),
         [](const auto& a, const auto& b) { return Lower(a[1]) < Lower(b[1]); });
+}
+
+// "Recognised 2 - ... - NTFS" gives the name "Recognised 2", the number 2 and the file system
+// "NTFS". With no dash, the name is the whole label.
+RecognisedLabel ParseRecognisedLabel(const std::string& text)
+{
+    RecognisedLabel label;
+    const std::string head = text.substr(0, text.find('-'));
+    label.name = Trim(head);
+    if (auto at = head.find(kRecognisedWord); at != std::string::npos)
+        label.number = ParseUnsigned(Trim(head.substr(at + kRecognisedWord.size())));
+    if (auto lastDash = text.rfind('-'); lastDash != std::string::npos)
+        label.fileSystem = Trim(text.substr(lastDash + 1));
+    return label;
+}
+
+// The row of the entry `number` (from 1) among the rows of `key`, in table order; empty for 0 or a
+// number past the matching rows. The search stops at the wanted row.
+std::optional<std::size_t> RecognisedRow(const ResultTable& table, const std::string& key, std::uint64_t number)
+{
+    if (number == 0)
+        return std::nullopt;
+    std::int64_t row = table.FindFirst(key);
+    while (row >= 0 && --number > 0)
+        row = table.FindNext(key, static_cast<std::size_t>(row));
+    if (row < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
 }
 
 }
@@ -99,7 +177,8 @@
     drives.selectedItem = item;
     std::string text = tree.Text(item);
     drives.selectionName = text;
-    if (item == drives.physicalDrives) {
+    const ItemRole role = RoleOf(drives, item);
+    if (role == ItemRole::PhysicalGroup) {
         drives.properties.clear();
         ListDisksOfGroup(session);
         // The selection kind is parsed from the group's label, with None when the label names no
@@ -107,21 +186,14 @@
         session.target.selectionKind = ParseSelectionKind(text).value_or(SelectionKind::None);
         return;
     }
-    if (item == drives.logicalDrives || item == drives.myComputer) {
+    if (role == ItemRole::OtherGroup) {
         drives.properties.clear();
         session.target.selectionKind = ParseSelectionKind(text).value_or(SelectionKind::None);
         return;
     }
-    // Depth: the number of ancestors up to the top-level item.
-    int ancestors = 0;
-    // The walk is capped at 8 steps. Under "My Computer" a disk or drive item has 2 ancestors and
-    // a partition or recognised entry has 3.
-    for (TreeHandle p = tree.Parent(item); p != kNoItem && ancestors < 8; p = tree.Parent(p))
-        ++ancestors;
-    TreeHandle parent = tree.Parent(item);
     // Basic Search never touches the range fields.
     bool rangePage = drives.page != PageKind::Basic;
-    if (ancestors == 2 && parent == drives.physicalDrives) {
+    if (role == ItemRole::Disk) {
         ShowDiskProperties(session, item);
         session.target.selectionKind = SelectionKind::HardDisk;
         // currentDiskSectors is read only after ShowDiskProperties has run for this item. The
@@ -137,7 +209,7 @@
             const FsKind kind = FsKindOrUnknown(fs);
             drives.fsChoice = IsKnownFsKind(kind) ? kind : FsKind::Unknown;
         }
-    } else if (ancestors == 2 && parent == drives.logicalDrives) {
+    } else if (role == ItemRole::LogicalDrive) {
         ShowDriveProperties(session, item);
         session.target.selectionKind = SelectionKind::Logical;
         const DeviceEntry* entry = EntryOf(session, item);
@@ -146,11 +218,9 @@
             drives.range = { "0", "0", entry->sectorsText, entry->sectorsText };
         if (drives.page == PageKind::Deep && entry)
             drives.fsChoice = FsChoiceFor(entry->fileSystemName);
-    } else if (ancestors == 3) {
-        if (text.find("Recognised") != std::string::npos) {
-            SelectRecognisedItem(session, item);
-            return;
-        }
+    } else if (role == ItemRole::Recognised) {
+        SelectRecognisedItem(session, item);
+    } else if (role == ItemRole::Partition) {
         int disk = 0;
         int index = 0;
         // An unrecorded item returns here with the selected item and name already updated but the
@@ -169,7 +239,7 @@
 {
     DriveState& drives = session.drives;
     TreeModel& tree = drives.tree;
-    std::string text = tree.Text(item);
+    const RecognisedLabel label = ParseRecognisedLabel(tree.Text(item));
     // The parent's label starts with the drive letter, so "C:" gives the key "Log|\\.\C:|".
     std::string volume = tree.Text(tree.Parent(item)).substr(0, 2);
     std::string key = RecognisedKey("\\\\.\\" + volume);
@@ -177,31 +247,16 @@
     drives.recognisedKey = key;
     session.target.selectionKind = SelectionKind::Recognised;
 
+    drives.selectionName = label.name;
+    drives.fsChoice = FsChoiceFor(label.fileSystem);
+
     const ResultTable& table = session.results.recognisedPartitionTable;
-    std::vector<std::size_t> rows;
-    for (std::int64_t row = table.FindFirst(key); row >= 0;
-         row = table.FindNext(key, static_cast<std::size_t>(row)))
-        rows.push_back(static_cast<std::size_t>(row));
-
-    // For "Recognised 2 - ... - NTFS", head is "Recognised 2 ", the entry number is 2 (skipping
-    // the 10 letters of "Recognised"), and the text after the last dash gives "NTFS". With no
-    // dash, head is the whole label.
-    auto dash = text.find('-');
-    std::string head = text.substr(0, dash);
-    drives.selectionName = Trim(head);
-    std::uint64_t entry = 0;
-    if (auto at = head.find("Recognised"); at != std::string::npos)
-        entry = ParseUnsigned(Trim(head.substr(at + 10)));
-    auto lastDash = text.rfind('-');
-    drives.fsChoice = FsChoiceFor(lastDash == std::string::npos ? std::string() : Trim(text.substr(lastDash + 1)));
-
     std::uint64_t start = 0;
     std::uint64_t end = 0;
-    // The entry number counts from 1. A 0 or a number past the matching rows leaves start and end
-    // at 0.
-    if (entry >= 1 && entry - 1 < rows.size()) {
-        start = table.GetNumber(rows[entry - 1], RecognisedCol::StartSector);
-        end = table.GetNumber(rows[entry - 1], RecognisedCol::EndSector);
+    // A label whose number has no row leaves start and end at 0.
+    if (const auto row = RecognisedRow(table, key, label.number)) {
+        start = table.GetNumber(*row, RecognisedCol::StartSector);
+        end = table.GetNumber(*row, RecognisedCol::EndSector);
     }
     // When the list lacks the drive, total stays at end. The end is then clamped to the listed
     // total: end 2000 with total 1500 gives {0, start, 1500, 1500}.
